When a tap on a strengthen button has to wait for a new player record and that record no longer allows it, the tab only writes a log line, so the player sees nothing happen. The player should get the same coin or rune dialog that an ordinary tap gives, or a toast when the attribute's level has moved. A tap turned away because too many requests are unanswered should also show a toast. A refusal from the server should name its reason where the game has a text for it. The spinner should not outlast a connection that can no longer answer.

A strengthening is checked twice. `onStrengthenClicked` checks the coins and the runes and opens a dialog for whichever is short. It then hands the request to `m_wait`, and `sendStrengthening` checks the level, the coins and the runes again. The second check exists because `CPlaceWait` may hold the tap until a new player record has replaced the old one, and that record can differ from the one the player was looking at.

The two checks end very differently. The first one tells the player what is missing. The second one folds three conditions into a single `if`, writes one log line saying that the creature or the costs changed, and returns. From the player's side, a spinner appears, goes away, and nothing follows. The code has the facts at that point and does not pass them on.

The coin and rune cases are easy to answer, because the tap already has the right dialogs for them. What stops `sendStrengthening` from using them is that the test and the dialog are written inline in `onStrengthenClicked`. I separate the two: `shortageOf` says what the record lacks, coins before runes as today, and `showShortage` opens the matching dialog. Both places then share one order and one set of texts, and the rune dialog still leads to the shop through `onDialogOkCallback`.

These have to be free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. `Pending` is a private type of the class, so `shortageOf` takes the three costs as plain integers instead of that struct. `showShortage` takes the screen and its `CSpinnerDialog`. The screen pointer it captures is safe, since the dialog is a child of the screen while it is shown.

The level needs more thought than the costs. It must be examined first, because the costs in `pending` belong to the level that was asked for. If the creature now stands at another level, comparing the player's coins with the old price would produce a dialog about a price that no longer applies. So a moved level gets a toast, and the shortage is only computed when the level still holds.

Which toast is right depends on the direction. `CPlaceWait` waits precisely when the record was asked again after an answer that no screen waited for. A likely story is that an earlier strengthening ran into the spinner's time-out, the server did carry it out, and the player tapped again. The new record then already holds the requested level, and saying that strengthening failed would be wrong. When the record is at or above the level asked for I use `strengthenAttrSuccess`; otherwise I use `strengthenAttrFail`. Nothing is sent in either case, so no level is bought twice.

Take a creature at level 5 whose row asks for level 6. If the new record says 6, then `std::max(1, 6 + 1)` is 7, which is not 6; today that gives the log line alone, and with the new lines the player also sees the success toast. If the record says 4, the next level is 5, again not 6, and the player sees the failure toast. If the record still says 5, the level holds and the costs are compared.

For the costs, suppose the row asks for 400 coins, the player had 500 when tapping, and the new record holds 300. The first check passes, and the second one stops the request. Today the tap ends in the log; with the new lines the `coinlackCannotStrengthen` dialog opens as well. With enough coins but too few runes it is the `lackrunes` choice. I keep the log line as it is for all of these cases, since it still describes them correctly.

The ledger's bound is another silent end. `roomFor` logs that too many requests are unanswered, and both functions simply return. I add the failure toast in both. In `sendStrengthening` I also move that test behind the comparison with the record, so that a level already reached, or a shortage, is reported as such even when the connection has no room. A missing creature or a spinner already on screen still returns without a word: the first leaves nothing to describe, and the second means the screen is already busy.

The refusal branch in `finish` has a similar weakness. For `BAD_REQUEST_RESPONSE` it always passes `"badRequest"`, although the reply carries a code. `CUiTools::refusalKey` exists for this: it gives the code's own text key where the table has one and falls back to `"badRequest"` otherwise. A code without its own text therefore reads exactly as it does now. I leave the other branch alone, because a strengthening answer whose code is not `pb::OK` already has its specific text in `strengthenAttrFail`.

The last dead end is in `notify`. Its comment says that a request sent on a connection that ended is never answered, and the code forgets that request, but it leaves the spinner waiting for it. The spinner's own time-out is 45 seconds, so the tab can stay locked that long for nothing unless a new record clears it first. I note whether anything was pending before the event and call `endRequest(nullptr)` when the event has emptied the list.

I deliberately show no toast there. The server may have carried out the strengthening before the connection broke, so neither success nor failure can be claimed. Comparing before and after matters too: a tap still waiting in `m_wait` has sent nothing and has no ticket, so a connection event does not take its spinner away. That spinner belongs to `CPlaceWait`, which has its own time-out handling.

One thing I still have to check is the state of the spinner when the waiting action runs. `sendStrengthening` already returns if a spinner is shown, so it must be gone by then for any waiting tap to be sent, and a dialog opened at that point should lock the menus normally. Removing the spinner straight from `notify` should be fine as well, since notifications are handed out on the main thread.

Tests should pin down the waiting tap with four new records: fewer coins, fewer runes, the level already reached, and a lower level. Each should send nothing and show its own dialog or toast. A record that still fits should send exactly one request. Beyond that, I want a refusal with and without a text of its own, a full ledger, and a connection lost while a request is pending, after which `isWaiting()` is false and `pendingCount()` is 0. The ordinary tap's two dialogs should be covered again, because they now go through the shared helpers.

@@ -1,5 +1,6 @@
 // The strengthening tab's request: the costs checked first (coins before the item), the dialogs
-// that a shortage opens, the request and its answer.
+// that a shortage opens, the request and its answer. A tap that waited for a new player record is
+// checked again against it, and the player is told when it can no longer go out.
 #include <algorithm>
 #include <optional>
 
@@ -8,10 +9,12 @@
 #include "CMySpriteButtonLayer.h"
 #include "CNotifyLayer.h"
 #include "CProtocolClient.h"
+#include "CSpinnerDialog.h"
 #include "CSpriteStrengthenLayer.h"
 #include "CStatMath.h"
 #include "CTools.h"
 #include "CUiKit.h"
+#include "CUiTools.h"
 #include "ClientRecords.h"
 #include "ConfigRows.h"
 
@@ -19,6 +22,36 @@
 
 namespace {
 using uikit::text;
+using uikit::tips;
+
+// What the player's record lacks for a strengthening, in the order the player is told of it.
+enum class Shortage { NONE, COINS, RUNES };
+
+Shortage shortageOf(const _PlayerInfo& me, int moneyCost, int itemId, int itemCost) {
+  if (me.gold < moneyCost) return Shortage::COINS;
+  if (CPbModel::sharedPbModel()->getItemQuantity(itemId) < itemCost) return Shortage::RUNES;
+  return Shortage::NONE;
+}
+
+// The dialog of a shortage: the one of the coins only tells, the one of the runes offers the shop.
+void showShortage(CSpriteStrengthenLayer* screen, CSpinnerDialog& popups, Shortage shortage) {
+  switch (shortage) {
+    case Shortage::NONE:
+      break;
+    case Shortage::COINS:
+      popups.showDialog(text("coinlackCannotStrengthen"), "onDialogCloseCallback");
+      break;
+    case Shortage::RUNES:
+      popups.showChoice(text("lackrunes"), "onDialogOkCallback", [screen] { screen->onDialogOkCallback(nullptr); });
+      break;
+  }
+}
+
+// The toast of a tap whose level is no longer the next one in a new record. A record that holds
+// the level asked for, or a higher one, has it from a strengthening whose answer came too late.
+const char* movedLevelKey(int level, int asked) {
+  return level >= asked ? "strengthenAttrSuccess" : "strengthenAttrFail";
+}
 }  // namespace
 
 void CSpriteStrengthenLayer::onStrengthenClicked(CMyStrengthenItemLayer* pressed) {
@@ -27,12 +60,11 @@
   const _PlayerInfo* me = CPbModel::sharedPbModel()->player();
   int index = -1;
   if (!row || !me || !selectedSprite(&index) || m_popups.spinnerShown() || m_popups.dialog()) return;
-  if (me->gold < row->moneyCost) return m_popups.showDialog(text("coinlackCannotStrengthen"), "onDialogCloseCallback");
-  if (CPbModel::sharedPbModel()->getItemQuantity(row->col9) < row->runeCost)
-    return m_popups.showChoice(text("lackrunes"), "onDialogOkCallback", [this] { onDialogOkCallback(nullptr); });
+  const Shortage shortage = shortageOf(*me, row->moneyCost, row->col9, row->runeCost);
+  if (shortage != Shortage::NONE) return showShortage(this, m_popups, shortage);
   const Pending pending{index, pressed->getSpriteStrengthenType(), pressed->getSpriteStrengthenLevel(), row->moneyCost,
                         row->col9, row->runeCost};
-  if (!CRequestTickets<Pending>::roomFor("CSpriteStrengthenLayer")) return;
+  if (!CRequestTickets<Pending>::roomFor("CSpriteStrengthenLayer")) return tips("strengthenAttrFail");
   m_wait.run({CCreaturePick::at(index)}, [this, pending](const CPlaceWait::Places& places) {
     Pending moved = pending;
     moved.spriteIndex = places[0];
@@ -46,13 +78,22 @@
   const int index = pending.spriteIndex;
   const _SpriteInfo* sprite =
       me && kind && index >= 0 && index < static_cast<int>(me->sprites.size()) ? me->sprites[static_cast<size_t>(index)] : nullptr;
-  if (!sprite || m_popups.spinnerShown() || !CRequestTickets<Pending>::roomFor("CSpriteStrengthenLayer")) return;
+  if (!sprite || m_popups.spinnerShown()) return;
   // A new record meanwhile: the level, the coins and the runes the row asked for must still hold.
-  if (std::max(1, sprite->*(kind->level) + 1) != pending.level || me->gold < pending.moneyCost ||
-      CPbModel::sharedPbModel()->getItemQuantity(pending.itemId) < pending.itemCost) {
+  // The level comes first: the costs are those of the level asked for and mean nothing for another.
+  const int level = sprite->*(kind->level);
+  const bool levelHolds = std::max(1, level + 1) == pending.level;
+  const Shortage shortage =
+      levelHolds ? shortageOf(*me, pending.moneyCost, pending.itemId, pending.itemCost) : Shortage::NONE;
+  if (!levelHolds || shortage != Shortage::NONE) {
     eng::log("CSpriteStrengthenLayer  the creature or the costs changed in the new record: nothing is sent");
+    if (levelHolds)
+      showShortage(this, m_popups, shortage);
+    else
+      tips(movedLevelKey(level, pending.level));
     return;
   }
+  if (!CRequestTickets<Pending>::roomFor("CSpriteStrengthenLayer")) return tips("strengthenAttrFail");
   CMusicManage::playSoundEffect(CMusicManage::SE_STRENGTH);
   const auto attribute = static_cast<pb::PBAttributeType>(pending.kind);
   if (m_pending.keep(CProtocolClient::sharedProtocolClient()->spriteStrengthenManage(index, attribute), pending))
@@ -75,8 +116,11 @@
 }
 
 void CSpriteStrengthenLayer::notify(int code) {
-  // A request sent on a connection that ended is never answered.
+  // A request sent on a connection that ended is never answered: its spinner goes with it. No toast,
+  // for the server may have raised the level all the same. A tap still in m_wait keeps its spinner.
+  const bool asked = !m_pending.empty();
   m_pending.onConnectionEvent(code);
+  if (asked && m_pending.empty()) endRequest(nullptr);
 }
 
 void CSpriteStrengthenLayer::cfUpdate(float) {
@@ -91,7 +135,8 @@
     return;
   }
   const Pending& pending = *asked;
-  if (reply.payloadType == pb::BAD_REQUEST_RESPONSE) return endRequest("badRequest");
+  // A plain refusal is told with its own reason where the string table has one.
+  if (reply.payloadType == pb::BAD_REQUEST_RESPONSE) return endRequest(CUiTools::refusalKey(reply.code));
   if (reply.code != pb::OK) return endRequest("strengthenAttrFail");
   endRequest(nullptr);
   strengthenSuccess(pending);
